While the folder list has the focus, typing a letter does nothing, so a far-down subfolder takes many arrow or paging keys to reach. Typing a character there should select the next folder whose name starts with it, ignoring case and wrapping round at the end.

The `WM_CHAR` case acts only when `dialog->focus` is `Part::Field` and the character is printable. With the focus on the list, the message reaches `return 0` without any effect. If the rows are "..", "alpha", "Beta" and "bin", with ".." selected, typing "b" leaves the selection on "..".

I want the list to search from the row after the selected one, so that repeating a letter steps through its matches. With those rows, "b" goes from row 0 to row 2, "Beta"; a second "b" goes to row 3, "bin"; a third tries rows 0 and 1 and comes back to row 2. The search belongs in `WM_CHAR` and not in the handling of key-down messages, because only the character message carries the text that the keyboard layout produces. Matching a whole typed prefix would be more precise, but it needs remembered text and a time limit after which that text is forgotten, which is more than this dialog needs. The move itself goes through `Select`, which the arrow keys probably use too, so the path field and the scrolling should follow as they do there.

With nothing selected, `selected` should be -1, and the first step then lands on row 0. An empty list gives a count of 0, so the loop never runs and the remainder is never taken. If the selected row is the only match, the last step returns to it; if nothing matches, the selection stays. A full stop finds "..", which is a reasonable way to reach the parent row. Case is folded with `std::towlower`, so letters outside ASCII depend on the process locale.

Control characters must stay out of the search as well as the text, since Backspace arrives as 8 after its key-down message has already acted. I therefore test for them once, ahead of both branches. The field's own branch keeps its three calls. A test should send `WM_CHAR` to a focused list and pin down the step to the next match, the wrap, the ignored case and an unmatched letter that changes nothing.

@@ -225,6 +225,21 @@
   KeepSelectionVisible(dialog);
   SetPath(dialog, RowFolder(dialog, dialog.selected));
   Redraw(dialog);
+}
+
+// Selects the next row whose name starts with the character, without regard to case. The search
+// begins below the selected row and wraps round to it, so typing a letter again steps through its
+// matches. Without a match the selection stays.
+void SelectByCharacter(Dialog& dialog, WCHAR character) {
+  const int count = static_cast<int>(dialog.names.size());
+  const std::wint_t wanted = std::towlower(character);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (dialog.selected + step) % count;
+    if (std::towlower(dialog.names[static_cast<size_t>(row)].front()) == wanted) {
+      Select(dialog, row);
+      return;
+    }
+  }
 }
 
 void OpenRow(Dialog& dialog, int row) {
@@ -691,10 +706,13 @@
     case WM_CHAR:
       // Control characters are kept out of the text: Backspace arrives as 8 after its WM_KEYDOWN
       // has done the work, and Ctrl+Backspace as 0x7F.
-      if (dialog->focus == Part::Field && wParam >= 0x20 && wParam != 0x7F) {
+      if (wParam < 0x20 || wParam == 0x7F) return 0;
+      if (dialog->focus == Part::Field) {
         EditField(*dialog, 0, static_cast<WCHAR>(wParam));
         dialog->error.clear();
         Redraw(*dialog);
+      } else if (dialog->focus == Part::List) {
+        SelectByCharacter(*dialog, static_cast<WCHAR>(wParam));
       }
       return 0;
     case WM_CLOSE:
